The board can mishandle the server's list of open calls when other datagrams arrive around it. A late duplicate from a list already taken throws away the parts gathered of a newer one. After the connection was lost, a list is ignored if it carries the number of the last one taken, as can happen after a server restart. A call cancelled while a list is still arriving can come back as a new call. Please make gathering hold up in these cases, so that staff see the calls that are really open.

The server's answer can come in several datagrams, and `receiveAnswer` collects them in `m_parts` and `m_heardParts` under the number in `m_answerList`. That works as long as the parts of one list arrive with nothing in between. The datagrams share the network with duplicates, pings and cancel notices, though, and three of those combinations currently give a wrong result. All three concern what the gathered state means at a given moment, so I treat them as one piece of work.

The first problem is the order of two checks. A part whose list number differs from `m_answerList` starts the gathering anew, and only once every part is heard does the code ask whether the list equals `m_appliedList`. Suppose list 7, in two parts, has been taken, and part 1 of 2 of list 8 is in. A duplicate of part 2 of list 7 now arrives, and the gathering switches back to list 7. When part 2 of list 8 follows, it starts again with part 1 marked unheard, so list 8 is not taken. With the duplicate check placed before the restart, the stray part is dropped, and part 2 completes list 8.

The duplicate check itself must stay. A list that has already been taken was built before calls heard since, and applying it again could remove their tiles. Moving it earlier gives the same answer for a full duplicate: today its parts are gathered and then ignored, and afterwards each part is ignored on arrival. The comment about tiles moves with the check, because it still gives the reason.

The second problem is that `m_appliedList` outlives the connection. A restarted server probably begins its numbering again, although I have not confirmed that in the server code. If the last list taken was number 1 and the first list after the connection returns is also number 1, the present comparison treats the fresh list as a duplicate and returns without applying it. Parts left over from before the loss are a related risk: with the same number and the same part count, they could be combined with parts from the new run, although the code says two lists are never mixed.

I want to clear both memories on the ping that ends a loss. `tick` would be the other candidate, since it already reacts to `becameLost`, but then the result would depend on a tick running between the silence and the ping. `isLost` can be asked directly, provided I ask it before `classify`, because a ping accepted there ends the loss. According to the documentation of `ServerLink`, a ping from another port of the same address is accepted only once the server counts as lost, so that form of restart takes the same path. Setting `m_appliedAny` to false and `m_answerParts` to 0 is enough: a valid answer has at least one part, so the next one always starts a new gathering.

The third problem is a cancel that arrives between two parts. The notice is applied to `m_calls` and closes the tile, but `m_parts` still holds the call. Take code `ba5ac` listed in part 1 of 2, with its cancel heard before part 2. Today, part 2 completes a list that still contains `ba5ac`, so `applyServerList` can open its tile again and report a new call, which sounds the cue. With the call struck from the gathered parts, the completed list no longer carries `ba5ac`, and the tile stays closed.

The cancelled call may instead be in a part that has not arrived yet. I have no place to remember the code for later without adding a member to the class, and this can be solved inside the implementation. So if no gathered part contains the code, I give the gathering up by setting `m_answerParts` to 0. That is sometimes more cautious than necessary, for example when a cancel notice is itself doubled and the second copy finds nothing to strike. The cost is small: the link asks again, after one second by default, while its requests for this link are not used up, and otherwise at the next refresh.

Striking a call creates one more condition. At present a repeated part overwrites the stored one, so a duplicate of part 1 would put `ba5ac` back. A part already marked as heard therefore has to be skipped. Once the last part is in, `m_answerParts` goes to 0, which takes over the job of `m_heardParts.fill(false)`: it shows that nothing is being gathered, so a later cancel leaves the finished list alone.

Some limits remain. After a gathering is given up, the remaining parts of that list start a new one, which could only complete if the network also doubled the earlier parts. Similarly, a duplicate from before a loss could be accepted if it arrives after the ping that ends the loss. Both need unusually late or repeated datagrams, and ruling them out would take more stored state than they justify.

Tests should replay these sequences through `BoardState` with fixed times: the stray part of list 7 between the two parts of list 8, and list 1 accepted again after more than two seconds without a ping. For the cancel, one case should have the call in a part already heard, followed by a duplicate of that part, and another should have it in the part still to come. A check that a duplicate of a taken list changes nothing while the connection holds protects the existing behaviour.

@@ -1,4 +1,25 @@
 #include "board/BoardState.h"
+
+#include <algorithm>
+
+namespace {
+
+// Strikes the call with this code from the parts heard so far; false when none of them lists it.
+bool strikeCall(QList<QList<Stations::ListedCall>>& parts, const QString& code)
+{
+    const auto hasCode = [&code](const Stations::ListedCall& call) { return call.code == code; };
+    bool struck = false;
+    for (QList<Stations::ListedCall>& part : parts) {
+        const auto over = std::remove_if(part.begin(), part.end(), hasCode);
+        if (over == part.end())
+            continue;
+        part.erase(over, part.end());
+        struck = true;
+    }
+    return struck;
+}
+
+} // namespace
 
 BoardState::BoardState(const QHostAddress& configuredServer, const QString& pingText, CallList::Limits limits,
                        ServerLink::Timing timing)
@@ -16,12 +37,19 @@
     }
     Effect effect;
     const Notice notice = parseNotice(datagram, m_pingText);
+    const bool wasLost = m_link.isLost(nowMs); // asked first: a ping taken below ends the loss
     switch (m_link.classify(notice, sender, senderPort, nowMs)) {
     case ServerLink::Verdict::Drop:
     case ServerLink::Verdict::Answer:
         break;
     case ServerLink::Verdict::Ping:
         effect.pinged = true;
+        if (wasLost) {
+            // The server may have restarted and number its lists from the start again: neither the
+            // parts gathered before the loss nor the number of the last list taken count any more.
+            m_answerParts = 0;
+            m_appliedAny = false;
+        }
         if (m_shownLost) {
             m_shownLost = false; // the banner goes
             effect.changed = true;
@@ -33,6 +61,12 @@
         effect.newCall = applied.newCall;
         if (applied.newCall)
             m_link.wantCalls();
+        // A list still being gathered may have been built before this cancel, and must not bring the
+        // call back. When no part heard so far lists the call, one still to come may: the gathering
+        // is given up, and the link asks again.
+        if (notice.kind == Notice::Kind::Cancel && m_answerParts > 0
+            && !strikeCall(m_parts, notice.code))
+            m_answerParts = 0;
         break;
     }
     }
@@ -45,6 +79,11 @@
     const Stations::CallsAnswer answer = Stations::parseCallsAnswer(datagram);
     if (!answer.valid)
         return effect;
+    // A list taken already, heard again (a datagram the network doubled): it was built before calls
+    // heard since, and must not take their tiles away. Nor may its parts disturb the gathering of a
+    // newer list.
+    if (m_appliedAny && answer.list == m_appliedList)
+        return effect;
     // A part of another list starts the gathering anew: parts of two lists are never mixed.
     if (answer.list != m_answerList || answer.parts != m_answerParts) {
         m_answerList = answer.list;
@@ -52,16 +91,15 @@
         m_parts = QList<QList<Stations::ListedCall>>(answer.parts);
         m_heardParts = QList<bool>(answer.parts, false);
     }
+    // A part heard twice stays as it was kept: a cancel heard since may have struck a call from it.
+    if (m_heardParts.at(answer.part - 1))
+        return effect;
     m_parts[answer.part - 1] = answer.calls;
     m_heardParts[answer.part - 1] = true;
     if (m_heardParts.contains(false))
         return effect;
 
-    m_heardParts.fill(false);
-    // A list taken already, heard again (a datagram the network doubled): it was built before calls
-    // heard since, and must not take their tiles away.
-    if (m_appliedAny && answer.list == m_appliedList)
-        return effect;
+    m_answerParts = 0; // the list is whole: nothing is being gathered now
     m_appliedAny = true;
     m_appliedList = answer.list;
     QList<Stations::ListedCall> calls;
